The pictures the story tests save for a person to look at show too little. The intro's picture catches one instant of the wipe, so its progress and the typing cannot be followed. The file's opening comment promises an ending's page and the statistics in build/end-sheet.png, but only the first page is there, and build/end-stats-sheet.png is not mentioned.

Let the intro picture show the wipe at each checked step and then the typing, and the end picture show the ending's pages followed by its statistics. A moment drawn entirely black should fail its test. Keep the file names, and make the comment accurate.

The story tests save PNG pictures next to their checks, so that a person can see what the asserted numbers look like. Each picture is produced in place: create an opaque black 1140 by 640 `BitmapData`, draw the screen through a matrix that doubles it, encode it and write it under `CHECKPOINT_BUILD_DIR`. One such block yields exactly one moment of one screen, and that is the root of the shortcoming.

In the intro test the loop goes through four steps of 15 frames and checks the scroll windows at each, but the drawing is guarded by `frames == 30`. The saved picture therefore shows the old page cut to its first 120 columns and the new one showing its last 120, and nothing else. Whether the earlier and later steps look right, and whether the text starts typing under the settled picture, can only be read from the numbers.

The end picture has a sharper problem, because the comment at the top of the file describes something the code does not do. It says that build/end-sheet.png holds an ending's page and the statistics. The drawing condition is `c.id == "in-debt" && texts.size() == 1`, which is true once, while the first page stands, long before the statistics appear. The statistics are saved only for `served`, in build/end-stats-sheet.png, which the comment never names.

I could simply correct the comment, but then the end picture would still stop at one page, and the comment's intention is the more useful one. I could also write one file per moment, but the wipe would become five files that someone has to open in the right order. Moments stacked in a single picture are easier to compare, since each column of the wipe stays at the same x position from one moment to the next.

So I introduce a small `Sheet` class in the test's anonymous namespace. `add` draws a screen at twice its size into its own bitmap and keeps it, and `save` copies the kept bitmaps one below another into a taller picture and writes it. Drawing has to happen at `add`, because the screen changes with the next `game->step`; keeping references to the screen and drawing at the end would give the same late picture several times.

`add` returns the sheet, so the two pictures that need a single moment stay short: `Sheet().add(*end).save("end-code-sheet.png")` does what the four-line block does today. With one moment the result is still 1140 by 640 with the same doubled drawing, copied without `mergeAlpha`, so its pixels replace the black underneath. Those two files keep their names and their content.

For the intro, the sheet is declared before the loop, receives the screen at the end of every step, and receives it once more after the ten frames of typing. Today frame counts 15, 30, 45 and 60 lead to one picture of 1140 by 640, taken at 30. With the sheet, the same run gives five moments, so the height is 5 times 640, which is 3200, and the half-done wipe is the second one from the top. The tenth typing frame is at the bottom.

For the endings, a sheet is made for each case, and the `in-debt` case adds the screen on every page that stands, then once more when the fade cover is gone and the statistics are on view. If an ending shows two pages, the present code saves only the first at 1140 by 640, while the new sheet is 1140 by 1920, with the statistics in the last third. I take that last moment after the check that `fadeBitmap` is hidden, so no part of the black cover dims it.

Since these pictures are only as useful as what is in them, `add` also checks that the moment shows something. The bitmap starts fully black, so a drawing that places nothing leaves it black and nobody would notice today. `getColorBoundsRect` with the mask `0x00FFFFFF`, the colour 0 and `findColor` false gives the bounds of the pixels that are not black, and those bounds must not be empty. The alpha is masked out because the bitmap is opaque and its alpha is always 0xFF. The screens stand before the picture of the flat's wall, which is surely not all black, so the check should hold at every moment I add.

I considered a stricter check, that each moment differs from the one before it. That would rest on the two intro pictures differing in every quarter that the wipe uncovers, which is a property of the artwork and not of the wipe. The scroll windows are already asserted exactly at each step, so I leave that comparison to the eye.

Size limits are not a concern. `BitmapData` refuses sides above 16384 and more than 16777216 pixels; the intro sheet has 1140 times 3200, or 3648000. An ending would need more than twenty moments before it hit the limits, and it then fails with an exception rather than a truncated picture. A sheet with no moments would ask for a height of 0, so `save` asserts that there is at least one and names the file in its message.

No existing expectation changes: the frame counts, the window strings, the texts and the fade checks stay as they are, and drawing the screen into a bitmap does not step the game. What a test should pin down here is that every saved moment is drawn, which `add` does for all four files. The opening comment then has to name all four pictures and say what each holds, including the statistics picture it leaves out today.

@@ -4,10 +4,11 @@
 // game's facts in them; the end screen's pages, fade and statistics page
 // for several endings; and the story's way from the title through the load
 // screen, the intro and the newspaper to the day, and from the night to an
-// ending. The sheets build/intro-sheet.png (a wipe half done),
-// build/end-sheet.png (an ending's page and the statistics) and
+// ending. The sheets build/intro-sheet.png (a wipe at four steps, then the
+// typing), build/end-sheet.png (an ending's pages, then its statistics),
 // build/end-code-sheet.png (the full story's last page, with the endless
-// mode's code) show them.
+// mode's code) and build/end-stats-sheet.png (the full story's statistics)
+// show them, the moments of a sheet one below another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,40 @@
 using screen::Intro;
 using screen::IntroScreen;
 
+// A picture to look at: moments of a screen, each drawn at twice its size
+// when it is added, one below another in that order.
+class Sheet {
+ public:
+  // The screen as it looks now; a moment that is all black fails.
+  Sheet& add(const screen::GameScreen& shown) {
+    auto moment = kit::BitmapData::create(kWidth, kHeight, false, 0xFF000000u);
+    const kit::Matrix twice(2, 0, 0, 2, 0, 0);
+    moment->draw(shown, &twice);
+    EXPECT_FALSE(moment->getColorBoundsRect(0x00FFFFFFu, 0, false).isEmpty())
+        << "moment " << moments_.size() << " of the sheet is black";
+    moments_.push_back(moment);
+    return *this;
+  }
+
+  // Writes the sheet into the build folder.
+  void save(const std::string& name) const {
+    ASSERT_FALSE(moments_.empty()) << name;
+    const auto count = static_cast<int32_t>(moments_.size());
+    auto sheet = kit::BitmapData::create(kWidth, kHeight * count, false, 0xFF000000u);
+    double top = 0;
+    for (const auto& moment : moments_) {
+      sheet->copyPixels(*moment, moment->get_rect(), {0, top});
+      top += kHeight;
+    }
+    kit::Files::writeBytes(CHECKPOINT_BUILD_DIR "/" + name, sheet->encodePng());
+  }
+
+ private:
+  static constexpr int32_t kWidth = 1140;
+  static constexpr int32_t kHeight = 640;
+  std::vector<std::shared_ptr<kit::BitmapData>> moments_;
+};
+
 class StoryScreensTest : public GameTest {
  protected:
   template <class T>
@@ -125,6 +160,7 @@
       {15, "165,30 0+60", "225,30 60+180"},
       {15, "hidden", "165,30 0+240"},
   };
+  Sheet sheet;
   int frames = 0;
   for (const auto& s : steps) {
     game->step(s.frames);
@@ -132,15 +168,12 @@
     EXPECT_EQ(window(*intro.curBitmap), s.old) << frames;
     EXPECT_EQ(window(*intro.nexBitmap), s.fresh) << frames;
     EXPECT_EQ(intro.textField->get_text(), "") << frames;
-    if (frames == 30) {
-      auto sheet = kit::BitmapData::create(1140, 640, false, 0xFF000000u);
-      const kit::Matrix twice(2, 0, 0, 2, 0, 0);
-      sheet->draw(*screen, &twice);
-      kit::Files::writeBytes(CHECKPOINT_BUILD_DIR "/intro-sheet.png", sheet->encodePng());
-    }
+    sheet.add(*screen);
   }
   // Typing: letter by letter, next still hidden.
   game->step(10);
+  sheet.add(*screen);
+  sheet.save("intro-sheet.png");
   const std::string typed = intro.textField->get_text();
   EXPECT_FALSE(typed.empty());
   EXPECT_LT(typed.size(), pages[1].text.size());
@@ -309,15 +342,11 @@
     app->clickOn("game/endScreen/intro/nexBitmap");
     EXPECT_TRUE(intro.stater.isInState("flipping"));
     Strings texts;
+    Sheet endSheet;
     while (true) {
       untilIdle(intro);
       texts.push_back(flat(intro.textField->get_text()));
-      if (c.id == "in-debt" && texts.size() == 1) {
-        auto sheet = kit::BitmapData::create(1140, 640, false, 0xFF000000u);
-        const kit::Matrix twice(2, 0, 0, 2, 0, 0);
-        sheet->draw(*end, &twice);
-        kit::Files::writeBytes(CHECKPOINT_BUILD_DIR "/end-sheet.png", sheet->encodePng());
-      }
+      if (c.id == "in-debt") endSheet.add(*end);
       if (intro.pageIndex + 1 >= static_cast<int32_t>(pages.size())) break;
       app->clickOn("game/endScreen/intro/next");
     }
@@ -335,10 +364,7 @@
     }
     if (c.id == "served") {
       EXPECT_NE(texts.back().find(Lang::text.get("menu_endless")), std::string::npos) << texts.back();
-      auto sheet = kit::BitmapData::create(1140, 640, false, 0xFF000000u);
-      const kit::Matrix twice(2, 0, 0, 2, 0, 0);
-      sheet->draw(*end, &twice);
-      kit::Files::writeBytes(CHECKPOINT_BUILD_DIR "/end-code-sheet.png", sheet->encodePng());
+      Sheet().add(*end).save("end-code-sheet.png");
     }
 
     app->clickOn("game/endScreen/intro/next");
@@ -357,12 +383,10 @@
     EXPECT_EQ(end->getChildIndex(*end->fadeBitmap), end->get_numChildren() - 1) << "black over the header";
     game->step(125);
     EXPECT_FALSE(end->fadeBitmap->get_visible());
-    if (c.id == "served") {
-      auto sheet = kit::BitmapData::create(1140, 640, false, 0xFF000000u);
-      const kit::Matrix twice(2, 0, 0, 2, 0, 0);
-      sheet->draw(*end, &twice);
-      kit::Files::writeBytes(CHECKPOINT_BUILD_DIR "/end-stats-sheet.png", sheet->encodePng());
-    }
+    // The statistics stand clear of the black: the last moment of the
+    // ending's sheet.
+    if (c.id == "in-debt") endSheet.add(*end).save("end-sheet.png");
+    if (c.id == "served") Sheet().add(*end).save("end-stats-sheet.png");
     app->clickOn("game/endScreen/" + end->mainMenuButton->get_name());
     EXPECT_EQ(game->screens().targetScreenName(), c.leadsTo);
   }
